The overlay replay tests reach a row of the settings panel by counting arrow presses: 4 for Language, 5 for Thrust, and two presses of Up for Recordings. The case table carries such a number beside every row's name. Nothing links these numbers to the panel's own row order, so inserting or moving a row means recounting them by hand in several tests, and a reader cannot tell which row a bare number means. The tests should say which row they want and take its position from the panel's own order. The scripts they play and their checks stay the same.

The tests drive the panel with a script: "settings\n" opens it, then a run of key presses moves the selection. Each place that does this spells the opening and the count itself. The table test has an int rowIndex per case, the language test uses Presses("DOWN", 4), the keyboard test uses Presses("DOWN", 5), and the recordings test goes up with Presses("UP", 2). These numbers all encode the same knowledge, namely the order of the panel's rows.

That order already has a single owner. The TSettingsRow enum lists the rows from Volume to Back, and kSettingsRowCount is derived from its Count member. Both come from the panel's header, which reaches this test through the game window's header, so no new include is strictly needed. The numbers in the table agree with the enum: Volume is 0, Language is 4, Thrust is 5, Fire is 8 and PadFire is 11. The cause of the awkwardness is therefore only that the tests copy the positions instead of using them.

I want a small function that takes a TSettingsRow and returns the script that opens the panel and walks down to that row. I call it OpenPanelAt, and it presses Down as many times as the enumerator's value. The table's rowIndex becomes a TSettingsRow, and the language and keyboard tests name TSettingsRow::Language and TSettingsRow::Thrust. Opening the panel and choosing a row always go together in these places, so it makes sense for the function to include "settings\n" as well.

The recordings test is the odd one, because it presses Up twice from the first row and so wraps past the top. I could send it down to Recordings instead, but that would change its script and lose the wrap that it exercises today. I prefer a second function, OpenPanelUpTo, which presses Up kSettingsRowCount minus the row's value times. It has one user for now, but it keeps the arithmetic beside its counterpart, where the two directions can be compared, rather than inside a long Play expression.

For Language, the present script after the menu steps is "settings\n" followed by four presses of Down. OpenPanelAt(TSettingsRow::Language) yields "settings\n" and static_cast<int>(row) presses, which is again four. For Recordings, the enumerator's value is 15 and kSettingsRowCount is 17, so OpenPanelUpTo gives 17 minus 15, or two presses of Up, exactly as now. In that test "settings\n" moves out of the literal "tick 2\nsettings\n" into the function's result, and the concatenated text is identical.

The difference shows when the panel changes. If a row were inserted between Language and Thrust, five presses of Down would land on the new row, and the keyboard test would press Enter and W there. With the enum, Thrust's value becomes 6 and the script follows. For Volume, the count is zero, so Presses returns an empty string and only "settings\n" remains, which matches the present first case.

I considered dropping the table's string names and asking TSettingsPanel::Label for them. I leave them alone, because the check that panel["Selected"] equals c.row compares the dump with text written out in the test. That makes it an independent check that the walk ended on the intended row. If the name and the position both came from the panel, the test would say less. The Presses("DOWN", 3) in the language test also stays a plain number: it moves through the main menu before the panel opens, and TSettingsRow says nothing about that menu.

No new case is needed, since the scripts come out character for character the same and the checks are untouched. The existing expectations already pin the result: the table test checks the selected row by name for each case, and the recordings test checks that list["Open"] is true after Enter. Both functions assume that the panel opens on its first row, as the counts do today, so I state that in the comments above them.

@@ -31,6 +31,16 @@
   for (int i = 0; i < count; ++i) lines += Press(key);
   return lines;
 }
+// Opens the settings panel, which starts on its first row, and goes down to
+// the given row. The rows lie in TSettingsRow's order.
+std::string OpenPanelAt(TSettingsRow row) {
+  return "settings\n" + Presses("DOWN", static_cast<int>(row));
+}
+// The same going up: from the first row around to the last, then on to the
+// given row.
+std::string OpenPanelUpTo(TSettingsRow row) {
+  return "settings\n" + Presses("UP", kSettingsRowCount - static_cast<int>(row));
+}
 const std::string kEnter = Press("RETURN", 13);
 const std::string kEsc = Press("ESC", 27);
 
@@ -66,25 +76,24 @@
 TEST_F(OverlayReplayTest, ThePanelChangesEachSettingAndThePlayersFileShowsIt) {
   struct Case {
     const char* row;      // the panel's row, as the dump names it
-    int rowIndex;         // presses of Down from the first row
+    TSettingsRow at;      // the same row in the panel's order
     std::string keys;     // what the player does there
     std::string written;  // the line the player's file gains
     std::string shown;    // the row's value in the panel
   };
   const Case cases[] = {
-      {"Volume", 0, Press("LEFT"), "volume=90", "90 %"},
-      {"Sound", 1, Press("RIGHT"), "mute=1", "Muted"},
-      {"Full screen", 2, Press("RIGHT"), "fullscreen=1", "On"},
-      {"Scaling", 3, Press("RIGHT"), "scale=integer", "Whole multiples"},
-      {"Language", 4, Press("RIGHT"), "country=english", "english"},
-      {"Thrust", 5, kEnter + Press("W"), "thrust=W", "W"},
-      {"Fire", 8, kEnter + Press("X"), "fire=X", "X"},
-      {"Fire button", 11, Press("RIGHT"), "pad_fire=b", "B"},
+      {"Volume", TSettingsRow::Volume, Press("LEFT"), "volume=90", "90 %"},
+      {"Sound", TSettingsRow::Sound, Press("RIGHT"), "mute=1", "Muted"},
+      {"Full screen", TSettingsRow::FullScreen, Press("RIGHT"), "fullscreen=1", "On"},
+      {"Scaling", TSettingsRow::Scaling, Press("RIGHT"), "scale=integer", "Whole multiples"},
+      {"Language", TSettingsRow::Language, Press("RIGHT"), "country=english", "english"},
+      {"Thrust", TSettingsRow::Thrust, kEnter + Press("W"), "thrust=W", "W"},
+      {"Fire", TSettingsRow::Fire, kEnter + Press("X"), "fire=X", "X"},
+      {"Fire button", TSettingsRow::PadFire, Press("RIGHT"), "pad_fire=b", "B"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(Out("Player.ini"));
-    Play(kMainMenu + "settings\n" + Presses("DOWN", c.rowIndex) + c.keys + "tick\n" +
-         DumpLine("p.json"));
+    Play(kMainMenu + OpenPanelAt(c.at) + c.keys + "tick\n" + DumpLine("p.json"));
     const nlohmann::json panel = Dump("p.json")["SettingsPanel"];
     EXPECT_EQ(panel["Open"], true) << c.row;
     EXPECT_EQ(panel["Selected"], c.row);
@@ -97,7 +106,7 @@
 // A language whose folder lacks the text on the screen is taken at the next
 // start, and the panel says so; the texts stay as they are until then.
 TEST_F(OverlayReplayTest, ALanguageThatCannotBeLoadedNowWaitsForTheNextStart) {
-  Play(kMainMenu + Presses("DOWN", 3) + kEnter + "tick 2\nsettings\n" + Presses("DOWN", 4) +
+  Play(kMainMenu + Presses("DOWN", 3) + kEnter + "tick 2\n" + OpenPanelAt(TSettingsRow::Language) +
        Press("RIGHT") + DumpLine("l.json"));
   const nlohmann::json d = Dump("l.json");
   ASSERT_EQ(d["MenuButtons"][12]["Visible"], true);  // the Information screen
@@ -112,7 +121,7 @@
 // is made with the keyboard only, out to a campaign mission and back to
 // the main menu.
 TEST_F(OverlayReplayTest, TheKeyboardAloneFliesARemappedShipAndComesBack) {
-  Play(kMainMenu + "settings\n" + Presses("DOWN", 5) + kEnter + Press("W") + kEsc + "tick\n" +
+  Play(kMainMenu + OpenPanelAt(TSettingsRow::Thrust) + kEnter + Press("W") + kEsc + "tick\n" +
        Press("DOWN") + kEnter + "tick 2\n" + DumpLine("choice.json") + kEnter + "tick 2\n" +
        DumpLine("flight.json") + "down UP\ntick 20\nup UP\n" + DumpLine("arrow.json") +
        "down W\ntick 20\nup W\n" + DumpLine("w.json") + kEsc + "tick 2\n" + DumpLine("back.json") +
@@ -163,9 +172,9 @@
 // A flight left at once, then the recordings page as a script sees it in
 // the dump: the line, the selection and the question Delete asks.
 TEST_F(OverlayReplayTest, TheRecordingsPageShowsInTheDump) {
-  Play(kMainMenu + "start single1.mis\ntick 30\n" + kEsc + "tick 2\nsettings\n" + Presses("UP", 2) +
-       kEnter + DumpLine("list.json") + Press("DELETE") + DumpLine("asked.json") + Press("ESC") +
-       DumpLine("rows.json"));
+  Play(kMainMenu + "start single1.mis\ntick 30\n" + kEsc + "tick 2\n" +
+       OpenPanelUpTo(TSettingsRow::Recordings) + kEnter + DumpLine("list.json") + Press("DELETE") +
+       DumpLine("asked.json") + Press("ESC") + DumpLine("rows.json"));
   const nlohmann::json list = Dump("list.json")["SettingsPanel"]["Recordings"];
   EXPECT_EQ(list["Open"], true);
   EXPECT_EQ(list["Count"], 1);
